The screen trace lists a button even when its centre lies outside the frame or its rectangle has no area. A script that presses the place it is given then hits nothing. Such controls should be left out of the list until a press at their centre can land.

The loop in spots() filters candidates only through pressable, which asks whether the target is active and, for a Button, interactable. It then takes screenRect() and pushes the converted rectangle whatever its position or size. A panel that waits beyond the frame's edge before sliding in has active, interactable buttons, so they pass. UiTrace logs places that hold still for kSettleSeconds, 0.3 seconds, so a button parked that long can probably be logged at a place outside the window. The scripts that read these places press at the centre, so such an entry misleads them.

I test the rectangle right after screenRect(), while it is still in frame pixels with the origin at the bottom-left. There the frame is simply 0, 0, width, height from Screen, and Rect::contains already does the comparison. Testing after toWindow would need the window's own extent as well. Clipping the rectangle to the frame is the other option, but it would shift the centre of a button that is partly outside, and the centre is what both the press and the stillness rule depend on. So a control whose centre is inside keeps its full rectangle, even if an edge sticks out.

Take a 1080 by 1920 frame shown at one point per pixel. A start button at x 420, y -200, size 240 by 70 has its centre at y -165. Today it becomes 420,2050,240,70, below the window; with the check it is skipped. At y -30 the centre is at y 5, so it stays and still gives 420,1880,240,70.

The area check is needed separately. screenRect() is empty for an object that is not under a canvas, and an all-zero rectangle has its centre at 0,0, which contains accepts because its lower bounds are inclusive. Today that yields 0,1920,0,0. When a skipped control arrives, the list gains a role, which should count as a move and restart the wait; that comparison is elsewhere, so a test should confirm it. Tests should also pin a centre just inside and just outside an edge, and a rectangle of zero size.

@@ -42,6 +42,16 @@
 
 engine::Vec2 centre(const engine::Rect& r) {
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Whether a press at the centre of r, in frame pixels, can land on the control. A panel may wait
+// beyond the frame's edge before it slides in, its buttons active and holding still all the while.
+bool reachable(const engine::Rect& r, const engine::Screen& screen) {
+  // An empty rectangle at the origin has its centre on the frame's corner, which counts as inside.
+  if (r.width <= 0.0f || r.height <= 0.0f) return false;
+  engine::Rect frame{0, 0, float(screen.width()), float(screen.height())};
+  engine::Vec2 c = centre(r);
+  return frame.contains(c.x, c.y);
 }
 }  // namespace
 
@@ -132,6 +142,9 @@
   for (const Wanted& w : wanted) {
     if (!pressable(w.target)) continue;
     engine::Rect r = engine::RectTransform::of(w.target->gameObject()).screenRect();
+    // Only the centre counts: a control that sticks out over an edge keeps its whole rectangle, as
+    // clipping it would move the centre that scripts press.
+    if (!reachable(r, engine().system<engine::Screen>())) continue;
     // The frame rect's y is its lower edge, so the top is y + height; converting these two corners
     // keeps the height positive once y runs down.
     engine::Vec2 topLeft = toWindow({r.x, r.y + r.height}), bottomRight = toWindow({r.x + r.width, r.y});
